A callback passed to CountdownManager::Sync for a gacha or cool-down countdown is lost on the first tick and does not run when the countdown ends. A screen or store that wants to act at that moment has to poll the timer itself. Those countdowns should keep their callback and run it once, in the tick that disarms them, before the screens are told to refresh.

Sync accepts a callback for whatever kind it arms, but UpdateGacha and UpdateCoolDown throw it away. While R is at least 0, both write the lowered time back with Sync(kind, next, nullptr), and Sync assigns its callback parameter to it->second.Callback even when that parameter is empty. The first such pass therefore clears the caller's function. The final branch would not help even if the function survived, because it sets the field to 0 and calls RemoveSync without looking at Callback. The comment in Sync describes this loss as a known effect, so the interface offers something that these countdowns do not deliver.

Take UpdateGacha with a timer armed at 1 and a callback. Today the first pass stores 0 and an empty callback, the second stores -1, and the third sets the field to 0 and disarms the kind, with nothing called. With the change the times in those three passes are the same, but the callback survives the first two and runs in the third. In UpdateCoolDown with 5 seconds left and n = 3, the passes store 2 and then -1, and the third pass disarms the kind and runs the callback. A timer armed at a negative time goes straight to the final branch, so its callback runs in the first pass.

To keep the callback I pass std::move(timer->Callback) to Sync. The parameter is taken by value, so the function is moved out of the timer and then assigned back to the same entry. Making Sync ignore an empty callback would be shorter, but its contract says that an empty callback replaces a set one, and a caller may rely on that to cancel an action. Writing timer->m_RemainTime directly would also work, but it would bypass Sync, which is probably a hot-patchable method, so I leave the write-back on its present path.

At the end the order matters. The callback has to be moved into a local before RemoveSync, because RemoveSync destroys the timer that owns it. It runs after the kind is disarmed and after 0 is written to the field, when there is one, so a callback that arms the same kind again keeps its new timer and any value it writes to the field. It runs before RefreshIfManager, so the refresh shows screens what the callback did. Three lines in each function do not justify a shared helper to me.

The callers that arm eCDT_FreeGachaCD from the wish pages pass nullptr, so the empty check leaves them with what they get today. The comment in Sync becomes wrong and has to be rewritten, with UpdateKey still passing nullptr. A test should arm one kind of each updater with a counting callback, check that the count is 0 while GetTimer still finds the timer and 1 once it is disarmed, and check that a callback which re-arms its own kind leaves that kind armed.

@@ -111,8 +111,9 @@
         return;
     }
     it->second.m_RemainTime = remainTime;
-    // The updaters that write their time back through Sync pass nullptr, so a callback given for
-    // those kinds is gone after their first such pass.
+    // An empty callback replaces a set one too. UpdateGacha and UpdateCoolDown therefore hand the
+    // timer's own callback back when they write their time. UpdateKey passes nullptr, so a callback
+    // given for a key kind is gone after the first pass that finds the keys full.
     it->second.Callback = std::move(callback);
 }
 
@@ -372,10 +373,16 @@
     if (R >= 0) {
         const double next = R - 1;  // one second per tick, whatever the tick's length
         if (double* f = field()) *f = next;
-        Sync(kind, next, nullptr);
+        // Handed back, because Sync replaces the callback with whatever it is given.
+        Sync(kind, next, std::move(timer->Callback));
     } else {
         if (double* f = field()) *f = 0;
+        // Moved out first, because RemoveSync destroys the timer. The action runs with the kind
+        // disarmed, so it may arm the kind again, and before the refresh, so that screens see what
+        // it did.
+        std::function<void()> callback = std::move(timer->Callback);
         RemoveSync(kind);
+        if (callback) callback();
     }
     StoreScreens::RefreshIfManager(eER_UpdateGachaFreeCDTime);
 }
@@ -390,10 +397,13 @@
     if (R >= 0) {
         const double next = R - n;
         if (double* f = field()) *f = next;
-        Sync(kind, next, nullptr);
+        Sync(kind, next, std::move(timer->Callback));
     } else {
         if (double* f = field()) *f = 0;
+        // The same order as in UpdateGacha: disarm, then the action, then the refresh.
+        std::function<void()> callback = std::move(timer->Callback);
         RemoveSync(kind);
+        if (callback) callback();
     }
     StoreScreens::RefreshIfManager(refresh);
 }
